A single multi-byte UTF-8 character, such as a precomposed é, currently draws as several boxes and is measured just as wide, which pushes later letters right. Each encoded code point should take one glyph position in both drawing and measuring, so labels stay readable. Stray continuation bytes should take no space. ASCII text must not change.

Both functions treat a byte as a character. textWidth multiplies text.size() by kGlyphAdvance, and drawText calls glyphFor for every text[i] and derives gx from the byte index i. A character such as é is stored as two bytes, neither of which should be in the table, so each one probably falls through to unknown and draws its own box. PixelFont.hpp promises that an unknown character draws as a small box, so two or three boxes for one character is wrong.

In UTF-8, every byte after the first in a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Skipping those bytes leaves one position per code point, and the lead byte still reaches glyphFor and gets the box. I prefer this to a full decoder: the code point's value would have no use here, because the lookup takes a char. Both functions need the same rule, since ContactSheet.cpp sizes its columns with textWidth and then draws the same titles and names with drawText. In drawText the byte index can no longer give the position, so a separate counter advances only when a glyph is drawn.

Take "éA" at scale 1, which is three bytes. At present textWidth returns (3 * 4 - 1) * 1 = 11, and the A starts at x + 8, after two boxes. With the new lines the width is (2 * 4 - 1) * 1 = 7, and the A starts at x + 4, after one box. Plain "AB" at scale 2 contains no continuation bytes, so it still measures 14 and its B still starts at x + 8.

A string made only of stray continuation bytes is not empty but has no glyph positions, so the early return in textWidth has to test the count; otherwise the formula would give a negative width. Such bytes disappear instead of drawing a box, which I accept for malformed input. A separately encoded combining accent is its own code point and still takes a position. A test should pin the width of "éA", the column where its A starts, a zero width for a lone continuation byte, and unchanged ASCII output. The comment at the top of the file describes the per-byte behaviour, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text into blocks of pixels blended onto an image. drawText looks up each character through
  * glyphFor, which falls back from the exact character to its upper-case form and then to a box.
- * Glyph cells with ink become scale × scale squares. Characters are single bytes, so a multi-byte
- * UTF-8 letter takes one glyph position per byte.
+ * Glyph cells with ink become scale × scale squares. A multi-byte UTF-8 character takes one glyph
+ * position: its first byte draws the box and its continuation bytes are skipped.
  */
 #include "PixelFont.hpp"
 
@@ -58,21 +58,30 @@
   return it == table.end() ? unknown : it->second;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
+  int count = 0;
+  for (char c : text)
+    if (!isContinuationByte(c)) ++count;
+  if (count == 0) return 0;
   // Drops the gap after the last glyph: two characters at scale 2 take (2 * 4 - 1) * 2 = 14
-  // pixels. Empty text returns earlier because the formula would give a negative width.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // pixels. Text without glyphs returns earlier because the formula would give a negative width.
+  return (count * kGlyphAdvance - 1) * scale;
 }
 
 void drawText(Image& target, int x, int y, const std::string& text, Rgba colour, int scale,
               bool wrapX) {
   const int w = target.width();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& g = glyphFor(text[i]);
-    const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
+  int position = 0;  // counts glyphs, not bytes, to match textWidth
+  for (char c : text) {
+    if (isContinuationByte(c)) continue;
+    const auto& g = glyphFor(c);
+    const int gx = x + position * kGlyphAdvance * scale;
+    ++position;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (g[static_cast<std::size_t>(row)][col] != '#') continue;
